When Tesku's search returns an asset that is already imported, the palette still labels it as one that downloads when placed and does not carry its project path. Such a result should appear as an asset of this project and point at the imported mesh. If that mesh is already listed, it should not appear a second time. Otherwise the list promises downloads that are not needed.

ApplyServiceRows gives every accepted result the kind ETeskuPaletteRowKind::Search and one of two subtitles, both ending in "downloads when placed". It never asks whether the asset is already imported and leaves AssetPath empty. The library pass in FindLocalRows already handles this: it looks the id up in Imported, and a hit becomes a project row with its path. The search is by meaning, so it can easily return an imported asset whose name does not contain the typed words, which the local rows would then have missed.

The rule for imported assets should exist once, so I move it from FindLocalRows into a small helper, MarkIfImported, next to the other palette helpers. It takes a row that is already filled in and changes Kind, AssetPath and Subtitle only when the map holds a non-empty path for the row's id. The library pass first sets the library kind and subtitle and then calls the helper, so its rows come out as before, including the case where the map holds an empty path. Repeating the lookup in ApplyServiceRows would be shorter, but the two passes could then drift apart.

Take a search for "seat" that returns the id "a-7", named "Stool", with the verdict "match", while the imported map gives "/Game/Props/Stool.Stool" for "a-7". Today the row has the kind Search, an empty path and the subtitle "Tesku search: a match, downloads when placed". With the helper it has the kind Project, that path and the subtitle "In this project". A result "b-2" that the map does not contain keeps its search kind and subtitle.

The path also exposes a duplicate that ids cannot catch. Seen is filled from the AssetId of the rows on show, and a project row may carry a different id from the one the service uses for the same mesh. Marking alone would then give two project rows for one mesh, so a result whose path is already in Rows is skipped. Kept therefore has to receive a result only after this check, because RememberSearchRows gets just the results that became rows, and an empty Kept produces the "nothing more" status. Rows without a path are exempt from the check, otherwise all ordinary search rows would count as duplicates of each other.

FindImportedAssetsHook is optional, so I use the same fallback to an empty map as the library pass, and without the hook the results look as they do now. I call it once per answer and not per result, since it probably walks the project's assets. Tests should pin down an imported result, one that is not imported, an empty path in the map, and an imported result whose path is already listed under another id. The last case should add no row and, if it is the sole result, should give the "nothing more" status.

@@ -57,6 +57,17 @@
 		case ETeskuPaletteRowKind::Search: return TEXT("Tesku.Colors.Accent");
 		default: return TEXT("Tesku.Colors.InkSecondary");
 		}
+	}
+
+	// Turns a row whose asset is already imported into a project row with its path, so PlaceRow
+	// uses that asset and the subtitle promises no download. Any other row stays as it is.
+	void MarkIfImported(FTeskuPaletteRow& Row, const TMap<FString, FString>& Imported)
+	{
+		const FString* Path = Imported.Find(Row.AssetId);
+		if (!Path || Path->IsEmpty()) { return; }
+		Row.Kind = ETeskuPaletteRowKind::Project;
+		Row.AssetPath = *Path;
+		Row.Subtitle = InProject;
 	}
 
 	// A null object or a missing field gives an empty string, which lets ApplyServiceRows test
@@ -343,12 +354,9 @@
 		const TSharedPtr<FTeskuPaletteRow> Row = MakeShared<FTeskuPaletteRow>();
 		Row->AssetId = AssetId;
 		Row->Name = Prepared.NameOf(Place);
-		// A library asset that is already imported becomes a project row with its path, so
-		// PlaceRow uses that asset and the subtitle promises no download.
-		const FString* Path = Imported.Find(AssetId);
-		Row->AssetPath = Path ? *Path : FString();
-		Row->Kind = Row->AssetPath.IsEmpty() ? ETeskuPaletteRowKind::Library : ETeskuPaletteRowKind::Project;
-		Row->Subtitle = Row->AssetPath.IsEmpty() ? InLibrary : InProject;
+		Row->Kind = ETeskuPaletteRowKind::Library;
+		Row->Subtitle = InLibrary;
+		MarkIfImported(*Row, Imported);
 		Out.Add(Row);
 	}
 	// The library loop stops at the limit by itself; this cuts a project pass that returned more.
@@ -451,6 +459,9 @@
 	using namespace Tesku::Private::Palette;
 	TSet<FString> Seen;
 	for (const TSharedPtr<FTeskuPaletteRow>& Row : Rows) { Seen.Add(Row->AssetId); }
+	// As in FindLocalRows, the hook is optional and without it no result counts as imported.
+	FTeskuLibraryService& Library = FTeskuLibraryService::Get();
+	const TMap<FString, FString> Imported = Library.FindImportedAssetsHook ? Library.FindImportedAssetsHook() : TMap<FString, FString>();
 	TArray<TSharedPtr<FJsonObject>> Kept;
 	for (const TSharedPtr<FJsonObject>& Result : Results)
 	{
@@ -463,7 +474,6 @@
 			continue;
 		}
 		Seen.Add(Id);
-		Kept.Add(Result);
 		const TSharedPtr<FTeskuPaletteRow> Row = MakeShared<FTeskuPaletteRow>();
 		Row->Kind = ETeskuPaletteRowKind::Search;
 		Row->AssetId = Id;
@@ -471,6 +481,14 @@
 		// Any verdict other than "match", a missing one included, reads as possible.
 		Row->Subtitle = Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase) ? TEXT("Tesku search: a match, downloads when placed")
 																				: TEXT("Tesku search: possible, downloads when placed");
+		MarkIfImported(*Row, Imported);
+		// A project row may show the same mesh under another id, which Seen cannot tell.
+		if (!Row->AssetPath.IsEmpty()
+			&& Rows.ContainsByPredicate([&Row](const TSharedPtr<FTeskuPaletteRow>& Shown) { return Shown->AssetPath == Row->AssetPath; }))
+		{
+			continue;
+		}
+		Kept.Add(Result);
 		Rows.Add(Row);
 	}
 	// Only the results that became rows are handed on, not the ones turned away above.
